The SnmpEvents tests leave several rules of trap delivery unchecked from a script's side. No test shows that a trap one script has not yet acknowledged keeps the next one from the others, and that it goes out once that script acknowledges or leaves. Nor do they cover an object whose Event was not read before traps arrive, a machine without the trap service's key, or a second Event read by a registered watcher while all 64 slots are taken. Please cover these cases, because scripts sharing one trap stream depend on them.

The thread test gives each script its own object, waits on its handle, records the trap and calls `ResetEvent`. Thread 4 is the exception: it breaks out after its first trap without acknowledging. That exercises the path where a watcher goes away, but the test only looks at what each thread records. If the dispatcher handed out the next trap without waiting for slow scripts, a run in which all threads keep up could still look right. The ordering between watchers therefore needs a test of its own.

The contract is written down in the declaration of `TrapDispatcher::Notify`: it publishes the pending trap to every watcher and waits until every one that received it has acknowledged it or is gone. Three outcomes follow, and I want each of them visible through `IDispatch`. While one watcher still holds the trap, the next one stays back. When that watcher acknowledges, the next one goes out. When it leaves instead, the next one goes out too.

No threads are needed for this. The handles are ordinary events, so one test thread can play both scripts in a fixed order. I use two objects, `quick` and `slow`, and queue three traps at once. Both must see `a/1`. Then `quick` acknowledges and waits again while `slow` does nothing. A second set of threads would only add scheduling noise to a question about order, and the thread test already has the concurrent reads.

Take the values. After `quick` calls `ResetEvent` on `a/1`, `NextTrap(quick, quick_event, kHeldBackMs)` must give `timeout`, and `Held(slow)` must still give `a/1`. If delivery did not wait for `slow`, the first of these would give `b/2`. Once `slow` acknowledges, both must give `b/2`. Then `quick` acknowledges again, gets another `timeout`, and after `slow = Dispatch()` drops the object it must get `c/3`. In the thread test as it stands, nothing asserts that an event stays quiet at any point, so an early `b/2` would not be singled out.

The length of the quiet wait matters. The fixture shortens both dispatcher intervals to 50 ms with `SetAckIntervals(50, 50)`, that is, the acknowledgement wait and the pause after a wait that timed out. A check shorter than that pair could pass simply because the dispatcher was still in its first wait. I give the interval a name, `kAckMs`, and set `kHeldBackMs` to six times that, 300 ms, which spans about three full rounds of wait and pause. Tying the two together means that a later change of the interval carries the check with it. The price is two such waits, about 0.6 seconds in total.

A negative wait can only err in the harmless direction here. On a slow machine a correct dispatcher still stays silent, so the check does not become flaky. A faulty one might escape if it were delayed beyond 300 ms, which I accept. The positive waits use the ten-second bound that the thread test uses, and they return as soon as the event is signalled.

The second gap concerns when an object becomes a party to delivery. `StartWatching` is declared as the call that registers the watcher, and it returns the data event's handle, so creating the object alone should not register it. That distinction matters because an object that counted from its creation, in a script that never reads `Event`, would hold up every other script. The new test leaves `unread` alone while `d` takes two traps. On each of them `d` must see `a/1` and then `a/2`, and `unread` must show `-`. The arrival of `a/2` also proves that `unread` was not waited for.

The same test then reads `Event` on `unread` and queues a third trap, which both objects must receive as `a/3`. Without that step, an object that could not receive traps at all would pass as well. Neither object acknowledges this last trap. Both are released at the end of the test, which is the same way out that thread 4 takes.

The third gap is the trap service's key. `SetUp` writes it, and its comment says that it is read when an object is made. `SnmpEventSink` is declared to have no watcher without the key, and `StartWatching` to return 0 in that case. I make one object first, delete the key, and make another. The later object must give 0, while the earlier one must still give a positive handle, because it found the key when it was made. Checking both pins the moment at which the key is read as well as the zero. `TearDown` already ignores the result of its own `RegDeleteKeyW`, so deleting early does no harm, and I say so in a comment there.

The fourth gap sits in the 65th-watcher test. It checks that each of the 64 reads is positive and that the extra object gets -1, but it keeps none of the handles. `Register` is declared to return false only for a new watcher while 64 are registered. A full house must therefore not turn away an object that is already inside, yet a version that refused every read at 64 would still pass. I store each value in `events` and read all 64 again while the test is full, expecting the same handles. For example, the first watcher must get `events[0]` again, not -1.

For the helpers, I take the cast of `Event` to a `HANDLE` and the formatting of the held trap out of the thread lambda and call them `EventOf` and `Held`. The expressions stay as they are, including `-` when there is no item, so what the thread test records does not change. `NextTrap` puts the wait in front of `Held` and returns `timeout` as text, so a missing signal shows up in the failure message next to the expected trap. I do not use `NextTrap` in the thread loop, because a timeout there ends the loop and leaves fewer entries, and that behaviour should stay.

I deliberately leave some expectations out. What `Count` says after `ResetEvent` and before the next trap is not stated in the declarations I rely on, so no check depends on it. Address texts and varbind values are also left alone, because they concern how a trap is converted rather than who receives it and when. The traps in the new tests carry just a community and a specific number, the same two fields that the thread test records.

Placement matters too. The thread test is probably meant to run first, since its simultaneous `Event` reads are supposed to start the worker, so the new tests go after the 65th-watcher test. Each of them reads every handle it needs before queueing the traps meant for it, which keeps a trap from going out before its watcher is registered. No new test leaves a trap waiting in the queue: the last one queued has always been received before the objects go away. The next test therefore starts without a stale trap in front of its own.

@@ -34,15 +34,36 @@
   return std::to_wstring(AsLong(r.value)) + L"|" + AsText(text);
 }
 
+// Event as the handle to wait on; the first read makes the object a watcher.
+HANDLE EventOf(const Dispatch& d) {
+  return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(d.Long(L"Event")));
+}
+
+// The trap an object holds as "community/specific", "-" when it holds none.
+std::wstring Held(const Dispatch& d) {
+  Dispatch trap = d.Long(L"Count") ? Dispatch::From(d.Get(L"Item", {1L}).value) : Dispatch();
+  return trap ? trap.Text(L"Community") + L"/" + std::to_wstring(trap.Long(L"Specific")) : L"-";
+}
+
+// Waits for the object's event, then gives what it holds; "timeout" when no signal came.
+std::wstring NextTrap(const Dispatch& d, HANDLE h, DWORD ms = 10000) {
+  return ::WaitForSingleObject(h, ms) == WAIT_OBJECT_0 ? Held(d) : L"timeout";
+}
+
 class SnmpEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(com_.Result()));
     // The trap service's key, read when an object is made.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, SnmpEventSink::kTrapServiceKey, nullptr, REG_SZ, L"", 2), 0);
-    TrapDispatcher::Instance()->SetAckIntervals(50, 50);
+    TrapDispatcher::Instance()->SetAckIntervals(kAckMs, kAckMs);
   }
+  // The result is ignored: a test may have deleted the key itself.
   void TearDown() override { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SnmpEventSink::kTrapServiceKey); }
+
+  static constexpr DWORD kAckMs = 50;
+  // Several rounds of the dispatcher's wait and pause: silence this long means a trap is held back.
+  static constexpr DWORD kHeldBackMs = 6 * kAckMs;
 
   ComScope com_;
   // The first fixture constructed installs the simulated service.
@@ -67,14 +88,12 @@
       Dispatch d = NewSnmpEvents();
       EXPECT_EQ(WithText(d, L"SetFilter", filters[t][0], filters[t][1]), L"0|");
       ready.ArriveAndWait();
-      HANDLE h = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(d.Long(L"Event")));  // all at once
+      HANDLE h = EventOf(d);  // all at once
       ready.ArriveAndWait();
       // A ten-second timeout also ends the loop, leaving fewer entries than expected.
       for (int i = 0; i < kTraps && ::WaitForSingleObject(h, 10000) == WAIT_OBJECT_0; ++i) {
         // A trap the filter rejects still signals but leaves Count at 0, recorded as "-".
-        Dispatch trap = d.Long(L"Count") ? Dispatch::From(d.Get(L"Item", {1L}).value) : Dispatch();
-        seen[t] += std::wstring(i ? L" " : L"") +
-                   (trap ? trap.Text(L"Community") + L"/" + std::to_wstring(trap.Long(L"Specific")) : L"-");
+        seen[t] += std::wstring(i ? L" " : L"") + Held(d);
         // Thread 4 stops after the first trap without ResetEvent and releases its object at thread
         // end.
         if (t == 4) break;
@@ -95,16 +114,66 @@
 
 TEST_F(SnmpEventsTest, The65thWatcherGetsMinusOneUntilOneLeaves) {
   std::vector<Dispatch> watchers;
+  std::vector<long> events;
   for (int i = 0; i < 64; ++i) {
     watchers.push_back(NewSnmpEvents());
     // A positive Event is a handle; 64 fill every slot.
-    ASSERT_GT(watchers.back().Long(L"Event"), 0) << i;
+    events.push_back(watchers.back().Long(L"Event"));
+    ASSERT_GT(events.back(), 0) << i;
   }
   Dispatch extra = NewSnmpEvents();
   EXPECT_EQ(extra.Long(L"Event"), -1);
+  // Only a new watcher is turned away; those inside keep their handles.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(watchers[i].Long(L"Event"), events[i]) << i;
   // Destroying the last wrapper releases its slot.
   watchers.pop_back();
   EXPECT_GT(extra.Long(L"Event"), 0) << "room again after one left";
+}
+
+TEST_F(SnmpEventsTest, TheNextTrapWaitsUntilEveryScriptIsDoneOrGone) {
+  Dispatch quick = NewSnmpEvents(), slow = NewSnmpEvents();
+  const HANDLE quick_event = EventOf(quick), slow_event = EventOf(slow);
+  sim_.Queue({.specific = 1, .community = "a"});
+  sim_.Queue({.specific = 2, .community = "b"});
+  sim_.Queue({.specific = 3, .community = "c"});
+  EXPECT_EQ(NextTrap(quick, quick_event), L"a/1");
+  EXPECT_EQ(NextTrap(slow, slow_event), L"a/1");
+  EXPECT_EQ(WithText(quick, L"ResetEvent"), L"0|");
+  EXPECT_EQ(NextTrap(quick, quick_event, kHeldBackMs), L"timeout") << "slow still has the first";
+  EXPECT_EQ(Held(slow), L"a/1");
+  // Let go by acknowledging.
+  EXPECT_EQ(WithText(slow, L"ResetEvent"), L"0|");
+  EXPECT_EQ(NextTrap(quick, quick_event), L"b/2");
+  EXPECT_EQ(NextTrap(slow, slow_event), L"b/2");
+  EXPECT_EQ(WithText(quick, L"ResetEvent"), L"0|");
+  EXPECT_EQ(NextTrap(quick, quick_event, kHeldBackMs), L"timeout") << "slow still has the second";
+  // Let go by leaving.
+  slow = Dispatch();
+  EXPECT_EQ(NextTrap(quick, quick_event), L"c/3");
+}
+
+TEST_F(SnmpEventsTest, AnObjectTakesPartOnlyOnceItsEventIsRead) {
+  Dispatch unread = NewSnmpEvents(), d = NewSnmpEvents();
+  const HANDLE h = EventOf(d);
+  for (int i = 1; i <= 2; ++i) sim_.Queue({.specific = i, .community = "a"});
+  // The second trap comes although the unread object acknowledges nothing.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(NextTrap(d, h), L"a/" + std::to_wstring(i));
+    EXPECT_EQ(Held(unread), L"-");
+    EXPECT_EQ(WithText(d, L"ResetEvent"), L"0|");
+  }
+  const HANDLE late = EventOf(unread);
+  sim_.Queue({.specific = 3, .community = "a"});
+  EXPECT_EQ(NextTrap(d, h), L"a/3");
+  EXPECT_EQ(NextTrap(unread, late), L"a/3");
+}
+
+TEST_F(SnmpEventsTest, EventIsZeroForAnObjectMadeWithoutTheTrapService) {
+  Dispatch before = NewSnmpEvents();
+  ASSERT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SnmpEventSink::kTrapServiceKey), 0);
+  Dispatch after = NewSnmpEvents();
+  EXPECT_EQ(after.Long(L"Event"), 0);
+  EXPECT_GT(before.Long(L"Event"), 0) << "made while the key was there";
 }
 
 TEST_F(SnmpEventsTest, IdentifierConversions) {
